The tree save tests leave several promised behaviours of SaveTree and SaveTreeNode unchecked. Please cover these cases: a start node that is no longer checked leaves its hidden nodes out; a node in a section that is not listed writes its state, not its text value; a hidden node is saved together with its own hidden nodes, each by its own mark; and an entry whose key or text value would not read back is left out. The saved states end up in the uninstall script, so a silent regression there would damage it. The existing checks must stay as they are.

The Saved helper fixes nearly everything about a save: it starts at tree_->GetRootItem(), names the section tree_->GetTreeName(), lists {"Info"} and leaves only withPartial open. That suits tests which compare the text of the whole tree, but a question about one branch then needs either the full expected text or its own model, write and read. I want four more cases, and most of them concern a single branch, so the helper is the first thing to open up.

I add SavedFrom, which takes the start node, the section, the listed section names and the flag, and I let Saved call it with the values it uses today. The two tests that call Saved therefore get the same SaveTree arguments as before. Adding default parameters to Saved would be an alternative, but the start node and its section belong together, and a call that gives one and forgets the other would be easy to write. HiddenNodesTakeTheirParentsListedSection keeps its own model, because it sets a value before the save.

The first new case concerns the start node. SaveTree is documented to write the hidden nodes of a start node first when that node is the root or fully checked. Saving from Drivers in the fixture should give Legacy=2, Gone=0 and D1=2. After D1 is unchecked, Drivers is no longer fully checked, so the same call should give D1=0 alone. Having both results in one test shows that the state of the start node makes the difference.

The second case is the counterpart of the listed section. With {"Info"} the expected text holds Version=1.2, the text value. With an empty list the same node should give Version=0, since it has a check box and is unchecked. Under the present helper the list cannot be varied, so Saved(true) can only ever show the 1.2 form. With SavedFrom, the call for Info with {} shows the other one, and an implementation that always preferred the text value would fail.

The third case calls SaveTreeNode directly. I hide D1 without the mark and then Drivers with it, so the root's last hidden copy is Drivers with three hidden copies of its own. The expected text is Drivers=2 under Components, then Legacy=2, Gone=0 and D1=0 under Drivers. D1 was checked when it was hidden, so its 0 also pins that the mark decides and not the former check state. I hide D1 in a step of its own rather than letting it go along with Drivers, because the test should not depend on which mark a child inherits.

The fourth case covers the entries that SaveTree refuses. A key that holds "=" or a line break, or that begins with "[" or ";", would come back from the file as something else. With the save name "D=1", for instance, a written line D=1=2 would be split at its first "=" and read as the name D with the value 1=2. The expected text for each of the four keys is therefore only Legacy=2 and Gone=0. The neighbours stay in the expectation so that dropping the whole section would fail too.

For values, I give Version the text value "1.2\n3" and save from Info with Info listed. The entry is left out, but the section of a start node with children is still created, so the expected text is the bare header and an empty line. SaveTree also logs a line for each entry it leaves out. I do not check that line here, because these tests compare the saved model and the log is a separate concern.

The key cases run in a loop that saves into a new model each time, with SCOPED_TRACE naming the key, so a failure tells which rule broke. I use D1 and Version for these cases because each is the only shown child of its parent, which keeps the expected texts short. Nothing outside the tests has to change, since every expectation follows from what SaveTree, SaveTreeNode and IniFile already promise.

@@ -53,11 +53,16 @@
 
     wxTreeItemId Find(const CStdStr& path) { return tree_->FindItemByPath(path); }
 
-    // The text of the model the tree was saved into, with the flag.
+    // The text of the model the whole tree was saved into, with the flag.
     std::string Saved(bool withPartial) {
+        return SavedFrom(tree_->GetRootItem(), tree_->GetTreeName(), {"Info"}, withPartial);
+    }
+
+    // The text of a new model the start node's subtree was saved into.
+    std::string SavedFrom(const wxTreeItemId& start, const CStdStr& section,
+                          const std::vector<CStdStr>& sectionNames, bool withPartial) {
         IniFile script;
-        ScriptControl::SaveTree(script, *tree_, tree_->GetRootItem(), tree_->GetTreeName(),
-                                {"Info"}, withPartial);
+        ScriptControl::SaveTree(script, *tree_, start, section, sectionNames, withPartial);
         EXPECT_TRUE(script.Write("C:\\Temp\\saved.ini"));
         return ReadFile("C:\\Temp\\saved.ini");
     }
@@ -79,6 +84,17 @@
               "[Info]\r\nVersion=1.2\r\n\r\n");
 }
 
+TEST_F(TreeSaveTest, AStartNodeNotFullyCheckedLeavesItsHiddenNodesOut) {
+    EXPECT_EQ(SavedFrom(Find("Drivers"), "Drivers", {}, true),
+              "[Drivers]\r\nLegacy=2\r\nGone=0\r\nD1=2\r\n\r\n");
+    tree_->CheckItem(Find("Drivers.D1"), false, true, false);
+    EXPECT_EQ(SavedFrom(Find("Drivers"), "Drivers", {}, true), "[Drivers]\r\nD1=0\r\n\r\n");
+}
+
+TEST_F(TreeSaveTest, InASectionNotListedTheStateIsWritten) {
+    EXPECT_EQ(SavedFrom(Find("Info"), "Info", {}, true), "[Info]\r\nVersion=0\r\n\r\n");
+}
+
 TEST_F(TreeSaveTest, WithoutTheFlagCheckedIsOne) {
     EXPECT_EQ(Saved(false),
               "[Components]\r\nExtras=1\r\nPrinters=1\r\nDrivers=1\r\nPorts=1\r\n\r\n"
@@ -87,6 +103,19 @@
               "[Ports]\r\nP2=0\r\n\r\n"
               "[Network]\r\nP1=1\r\n\r\n"
               "[Info]\r\nVersion=1.2\r\n\r\n");
+}
+
+TEST_F(TreeSaveTest, AHiddenNodeIsSavedWithItsOwnHiddenNodes) {
+    // D1 was checked, but the mark it is hidden with decides.
+    tree_->HideItem(Find("Drivers.D1"), false);
+    tree_->HideItem(Find("Drivers"), true);
+    const TreeData* root = tree_->GetTreeData(tree_->GetRootItem());
+    IniFile script;
+    ScriptControl::SaveTreeNode(script, *tree_, *root->GetHiddenChildren().back(), *root, {}, true);
+    ASSERT_TRUE(script.Write("C:\\Temp\\saved.ini"));
+    EXPECT_EQ(ReadFile("C:\\Temp\\saved.ini"),
+              "[Components]\r\nDrivers=2\r\n\r\n"
+              "[Drivers]\r\nLegacy=2\r\nGone=0\r\nD1=0\r\n\r\n");
 }
 
 TEST_F(TreeSaveTest, HiddenNodesTakeTheirParentsListedSection) {
@@ -100,4 +129,16 @@
     EXPECT_EQ(ReadFile("C:\\Temp\\saved.ini"), "[Drivers]\r\nD1=\r\nLegacy=\r\nGone=kept\r\n\r\n");
 }
 
+TEST_F(TreeSaveTest, EntriesThatWouldNotReadBackAreLeftOut) {
+    for (const char* key : {"D=1", "D\n1", "[D1]", ";D1"}) {
+        SCOPED_TRACE(key);
+        tree_->GetTreeData(Find("Drivers.D1"))->SetSaveName(key);
+        EXPECT_EQ(SavedFrom(Find("Drivers"), "Drivers", {}, true),
+                  "[Drivers]\r\nLegacy=2\r\nGone=0\r\n\r\n");
+    }
+    // The start node's section is there even when its only entry is left out.
+    tree_->GetTreeData(Find("Info.Version"))->SetTextValue("1.2\n3");
+    EXPECT_EQ(SavedFrom(Find("Info"), "Info", {"Info"}, true), "[Info]\r\n\r\n");
+}
+
 }  // namespace
